The signing secret can only live in the file at the path the server passes in, and a missing file means a new random secret. That is awkward where the data directory is recreated on each deployment, or where a secret manager owns the key, because the tokens issued earlier stop verifying. Let operators provide the secret themselves, either as base64 in TOKEN_SERVICE_SECRET or in a file named by TOKEN_SERVICE_SECRET_FILE. A provided secret that is unreadable, malformed or under 32 bytes, or given both ways, should fail with a clear error. With neither variable set, behaviour stays as it is.

loadOrCreateSecret has one source for the signing key, which is the file at path. If that file exists, its content is decoded and must give at least 32 bytes. If it does not exist, the function draws 32 random bytes and goes on to save them through a QSaveFile at the same path. This suits a server whose data directory survives from one start to the next.

It suits other deployments less well. When the data directory is recreated, file.exists() is false on the next start, so m_secret becomes a fresh random value. Tokens signed with the previous value then no longer verify, which has the same effect as the damaged-file message describes: everybody is signed out. An operator who keeps keys in a secret manager has to place a file at exactly the right path before the first start.

What is needed is a source that the operator controls and that takes precedence over path. The function signature cannot carry it without touching the class declaration and its caller in the server context, which already passes a path and checks the boolean result. The process environment needs neither change, and it is the usual channel for this kind of deployment setting. loadOrCreateSecret can consult it first and keep its contract: true with a usable secret, or false with *error filled in.

I want two variables, because there are two common ways to hand over a secret. TOKEN_SERVICE_SECRET holds the value itself, and TOKEN_SERVICE_SECRET_FILE names a file that holds it, which fits secrets mounted into a container. If both are non-empty, I refuse to start with either. Any precedence rule between them would leave one setting silently ignored, and the operator would probably notice only when tokens from another instance failed to verify.

An empty variable counts as unset. Deployment templates often pass a variable through with an empty value when nobody has filled it in, and such a server should behave as it does now. A value made only of spaces is different: it is not empty, so it is treated as provided, decodes to 0 bytes and is reported as too short.

The simplest alternative is to point the existing branch at the operator's file by swapping path for the variable's value. I reject that because the existing code creates a missing file. If a mount is absent or its name is mistyped, the server would write a random secret there and carry on with it. A file named by the variable is therefore only read, and a failure to open it is an error that gives the path, the variable and the reason from QFile.

The existing branch also inspects the permission bits of its file before reading it. That makes sense for a file the server itself creates, but a mounted secret belongs to whoever mounted it and may well be on a read-only file system. I leave its mode alone. For the file at path, the permission handling stays where it is.

Decoding also deserves its own rules. The existing branch uses QByteArray::fromBase64, which skips characters it does not recognise. For a value somebody pastes by hand, I prefer an error at startup to a key that differs from the one intended, so the provided text goes through fromBase64Encoding with AbortOnBase64DecodingErrors. I do not apply this stricter mode to the file at path, since an installation whose file decodes today must keep exactly the same key.

Two kinds of harmless variation should still be accepted. Command-line encoders wrap long output, so a 64-byte key, which takes 88 base64 characters, can arrive on two lines; I drop spaces, tabs and line breaks before decoding. Some generators use the URL-safe alphabet, so if the text contains '-' or '_' I decode it as base64url, and otherwise as standard base64. A text that mixes the two alphabets fails in either mode, which is right, because no encoder produces it.

Take a start with an empty data directory and TOKEN_SERVICE_SECRET set to a 44-character base64 value that encodes 32 bytes. Under the present code the variable has no effect: file.exists() is false and m_secret is 32 random bytes, different on each fresh directory. With the new code the 44 characters decode to 32 bytes, the size check passes, m_secret holds those bytes, and nothing is read from or written to path. The next start with the same variable gives the same key.

Now take a 24-character value ending in two '=' signs, which encodes 16 bytes. Today it is ignored as well. Afterwards loadOrCreateSecret returns false, and the error says that TOKEN_SERVICE_SECRET holds 16 bytes where at least 32 are needed. If one of its letters is replaced by '!', the error says that the value is not valid base64. Neither message repeats the secret text, since startup errors probably end up in a log.

The provided secret is assigned to m_secret only after it has passed both checks, so a refused value does not replace what was there. Moving an existing installation is also simple: the server saves its key with standard base64, so copying the content of the stored file into the variable gives the same key, and tokens already issued stay valid. The stored file is left in place and is used again once the variables are unset.

The minimum of 32 bytes is now needed in the new decoder as well as in the existing size check, and the generated secret has the same length. I give that number one name and use it in all three, so the new source cannot drift from the old one. The values do not change. The comment at the top of the file has to mention the environment, while the class comment in the header, which places the secret in the data directory, still describes the default and can be extended separately.

Tests should set the variables with qputenv and clear them afterwards, because the environment is shared by the whole process. They should pin down that a provided secret verifies a token issued by a second TokenService with the same variable, and that no file appears at path. They should also cover a wrapped value and a base64url value, and the refusals: a short value, an invalid character, a missing named file that is still missing afterwards, and both variables set. A last case with both variables empty should confirm that the secret is still created at path and read back on the next load.

@@ -1,5 +1,7 @@
 /*
- * Keeps one secret of at least 32 bytes, read from a file or first written to it, and uses it as
+ * Keeps one secret of at least 32 bytes. An operator may provide it in the environment, either as
+ * the value of TOKEN_SERVICE_SECRET or in a file named by TOKEN_SERVICE_SECRET_FILE; otherwise it
+ * is read from the file the caller names, or first written to it. The secret is
  * the HMAC-SHA256 key for everything signed here: compact JWT-style access tokens and login CSRF
  * form tokens. Refresh tokens are not signed; they are plain random strings, and only their
  * SHA-256 hex digest is meant for storage. loadOrCreateSecret or setSecretForTesting must run
@@ -16,6 +18,7 @@
 #include <QMessageAuthenticationCode>
 #include <QSaveFile>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -24,6 +27,14 @@
 // Base64url with no '=' padding is the encoding JWT segments use, so tokens pass through URLs and
 // headers unchanged.
 constexpr auto b64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The shortest secret accepted from any source, and the length of a generated one.
+constexpr int minSecretBytes = 32;
+
+// Environment variables through which an operator provides the secret: the first holds the base64
+// text itself, the second the path of a file containing it. An empty value counts as unset.
+constexpr auto secretVariable = "TOKEN_SERVICE_SECRET";
+constexpr auto secretFileVariable = "TOKEN_SERVICE_SECRET_FILE";
 
 QByteArray randomBytes(int count)
 {
@@ -41,10 +52,82 @@
         && sodium_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
 }
 
+// Decodes the base64 text of a provided secret; source names its origin in error messages, which
+// never repeat the text itself. *secret is assigned only on success.
+bool decodeProvidedSecret(const QByteArray &raw, const QString &source, QByteArray *secret,
+    QString *error)
+{
+    // Command-line encoders wrap long output and end it with a newline, so whitespace is dropped
+    // wherever it stands.
+    QByteArray text;
+    text.reserve(raw.size());
+    for (const char ch : raw) {
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+            text.append(ch);
+    }
+    // '-' and '_' occur only in the URL-safe alphabet, '+' and '/' only in the standard one; a
+    // text that mixes them fails to decode.
+    const bool urlAlphabet = text.contains('-') || text.contains('_');
+    // Any other stray character is an error: skipping it would give a key that differs from the
+    // one the operator meant.
+    const auto decoded = QByteArray::fromBase64Encoding(text,
+        (urlAlphabet ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding)
+            | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        *error = QStringLiteral("The secret in %1 is not valid base64").arg(source);
+        return false;
+    }
+    const QByteArray bytes = *decoded;
+    if (bytes.size() < minSecretBytes) {
+        *error = QStringLiteral("The secret in %1 holds %2 bytes; at least %3 are needed")
+                     .arg(source, QString::number(bytes.size()), QString::number(minSecretBytes));
+        return false;
+    }
+    *secret = bytes;
+    return true;
+}
+
+bool secretIsProvided()
+{
+    return !qEnvironmentVariableIsEmpty(secretVariable)
+        || !qEnvironmentVariableIsEmpty(secretFileVariable);
+}
+
+// Takes the secret from whichever of the two variables is set. Call only after secretIsProvided()
+// has returned true.
+bool loadProvidedSecret(QByteArray *secret, QString *error)
+{
+    const QString variable = QString::fromLatin1(secretVariable);
+    const QString fileVariable = QString::fromLatin1(secretFileVariable);
+    if (!qEnvironmentVariableIsEmpty(secretVariable)) {
+        // Preferring one of the two would silently ignore the other setting.
+        if (!qEnvironmentVariableIsEmpty(secretFileVariable)) {
+            *error = QStringLiteral("Set only one of %1 and %2").arg(variable, fileVariable);
+            return false;
+        }
+        return decodeProvidedSecret(qgetenv(secretVariable), variable, secret, error);
+    }
+    // The file belongs to the operator: it is neither created when missing nor given other
+    // permissions, and it may be on a read-only file system.
+    const QString path = qEnvironmentVariable(secretFileVariable);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read %1 (named by %2): %3")
+                     .arg(path, fileVariable, file.errorString());
+        return false;
+    }
+    return decodeProvidedSecret(file.readAll(), path, secret, error);
+}
+
 } // namespace
 
 bool TokenService::loadOrCreateSecret(const QString &path, QString *error)
 {
+    // A provided secret takes the place of the file at path, which is then neither read nor
+    // written. A faulty one is an error; falling back to the file would sign with another key.
+    if (secretIsProvided())
+        return loadProvidedSecret(&m_secret, error);
+
     constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QFile file(path);
     if (file.exists()) {
@@ -63,7 +146,7 @@
         // trimmed() drops a trailing newline an editor may add; fewer than 32 decoded bytes is an
         // error rather than a weak key.
         m_secret = QByteArray::fromBase64(file.readAll().trimmed());
-        if (m_secret.size() < 32) {
+        if (m_secret.size() < minSecretBytes) {
             *error = QStringLiteral("Secret file %1 is damaged; remove it to make a new one "
                                     "(this signs everybody out)")
                          .arg(path);
@@ -71,7 +154,7 @@
         }
         return true;
     }
-    m_secret = randomBytes(32);
+    m_secret = randomBytes(minSecretBytes);
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write never
     // leaves a half-written secret at path.
     QSaveFile out(path);
